Several playlist tests accept a wrong list. After adding a folder or loading a saved list they check only how many entries there are, and after the window restores its list only the second name is compared. The missing-file test would also pass if the missing entry were silently dropped, and no test removes just part of a list. These tests should verify which entries are in the list, and in what order wherever the order is defined. A failed comparison in the restore test must also not leave vd.vdl behind in the application folder.

The playlist tests exist to show that the panel holds the right entries, but in several places they look at something weaker. The folder test ends with `EXPECT_EQ(f->plvNimbra.Count(), 2)`. The dialog test calls `AddMovies(2)` and throws the returned names away, so after loading it has nothing to compare with. It then relies on the command states of a two-entry list. Both tests would accept two entries with the wrong file names.

The load case shows the effect. The list holds `m0.swf` and `m1.swf`, it is saved, cleared and loaded again. Suppose the loader returned `m1.swf` first, or `m0.swf` twice. `Nav()` would still give true, false, true, true, because that result fits any two-entry list focused at 0. The test passes with a damaged list. Comparing the names in order makes either fault fail and shows the wrong list in the failure text.

The missing-file test has a subtler hole. It lists `gone.swf` and `ok.swf`, runs `actPlayListStart`, expects one message and focus 0, then runs `actPlayListNext` and expects `ok.swf` to be open. Its comment says that Next moves on and opens entry 1, but the index after Next is never checked.

Suppose the player dropped an entry that it could not open. The list would then be just `ok.swf` at index 0, and the focus would still read 0. Next on a one-entry list probably stays where it is and opens that entry, so `SWFlash->Movie()` would be `ok.swf` and every present check would hold. With the whole list compared after Start, the result is one name against two expected ones. With the focus compared after Next, it is 0 against 1. Either check exposes the fault.

The restore test has the same weakness and a fault in its control flow. It asserts the count with `ASSERT_EQ` and then compares only `EntryFileName(1)`, so a wrong first entry goes unnoticed. The `ASSERT_EQ` is there because reading index 1 of a shorter list makes no sense. In googletest, however, a failed `ASSERT_EQ` returns from the test body, and the clean-up at the end of this test is then skipped.

That clean-up matters here. The comment after these checks explains that the window has to be destroyed before the file is deleted, because its exit save would otherwise write vd.vdl again. With the early return, neither step runs in the test. The window is destroyed later, presumably by the fixture, still with the persistent configuration, and it leaves a list in the application folder. The check therefore has to be one that a short list cannot break and that does not leave the body.

I solve both problems with one small fixture function, `Entries()`, which collects `EntryFileName(i)` for every index below `Count()`. A vector comparison covers length, names and order at once, and it never reads an index that does not exist. `EXPECT_EQ(Entries(), names)` can therefore replace the `ASSERT_EQ` and the single-name check in the restore test without losing either of them. A list of one entry reports a mismatch, and the test goes on to its clean-up.

The alternative is to keep the count checks and add an `EntryFileName` line per index. That repeats the same guard in each test, and each guard would again have to be an `ASSERT`, which is exactly what harms the restore test. A scope guard for the file would repair the clean-up but leave the wrong first entry undetected. One comparison of whole lists deals with both.

The folder test needs some care about order. The order in which a directory is enumerated belongs to the file system, and `AddFolder` promises nothing about it in its declaration. I therefore sort a copy of the names before comparing them with `x.swf` and `y.swf`, which needs `<algorithm>`. A second folder case starts with `gone.swf` already listed. That file is not on the disk, so the scan cannot supply it again. It must stay at index 0, and only the part behind it is sorted.

Removal deserves a case of its own. The removal test in front of the URL test ends with all four commands off, which is the outcome for an emptied list, so it cannot tell removing the selection from clearing everything. I take four movies and select entries 0 and 2. The expected result is `m1.swf` and `m3.swf`. A loop that deletes upwards with unadjusted indexes would remove `m0.swf` and then `m3.swf`, leaving `m1.swf` and `m2.swf`. The comparison catches that, although the count is right.

The selection has to be exact for this case. The focused entry may already be selected when movies are added, so `SelectOnly` first clears `LVIS_SELECTED` with index -1, which addresses every item in the Win32 list view, and then selects the given indexes. After the removal I walk the remaining entries with Start and Next, since the list and the commands should agree about what is left. Removing index 1 afterwards covers the other end of the list.

Names such as `m0.swf` and `m1.swf` are in alphabetical order, so a load that sorted its entries would still look right. A separate save and load case uses `c.swf`, `b.swf` and `a.swf`, in that order. It checks the list after saving, after clearing and after loading, and then opens the entries with Start, Next and End. I keep it apart from the dialog test, whose subject is the titles and the filter.

The restore test gets a second round for a similar reason. After the first restore I add `late.swf` and recreate the window once more. The expected list is `m0.swf`, `m1.swf`, `late.swf`. This shows that a restored list can be extended and saved again without repeated entries, and `late.swf` sorts before the others, so its place at the end is meaningful.

What still has to be checked is that `AddFiles` keeps the given order for names that are not alphabetical, and that `AddFolder` builds its names directly on the path with the trailing backslash. Both are probably so, since the panel has commands to move entries and the folder chooser returns such a path. The remaining expectations follow from behaviour that the tests rely on already. The existing checks of dialog titles, messages and command states keep their present values, and the player itself needs no change.

@@ -1,6 +1,8 @@
 // The playlist panel: enabled states of the four navigation commands, walking the list,
 // adding entries, loading and saving, showing and hiding the panel, and "vd.vdl".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Init.h"
 #include "NimbraFixture.h"
@@ -24,9 +26,24 @@
     f->plvNimbra.AddFiles(names);
     return names;
   }
+  // The file names of all entries, in list order. Comparing them with the expected names covers the
+  // number of entries as well, and a list that is too short only fails the comparison.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < f->plvNimbra.Count(); ++i) names.push_back(f->plvNimbra.EntryFileName(i));
+    return names;
+  }
+  // Selects exactly these entries in the list view, whatever was selected before.
+  void SelectOnly(const std::vector<int>& indexes) {
+    HWND lv = f->lvPlayList->Handle();
+    // Index -1 addresses every item.
+    ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+    for (int i : indexes) ListView_SetItemState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+  }
 };
 
 using V = std::vector<bool>;
+using Names = std::vector<std::wstring>;
 
 // Files need not exist to be added. With one entry focused at index 0, Start and End are on while
 // Previous and Next are off.
@@ -100,13 +117,22 @@
 TEST_F(PlayListTest, AFailingEntryKeepsTheFocus) {
   // The first entry is missing: Start shows the "不存在" box with its path and keeps the focus at 0,
   // and Next still moves on and opens entry 1.
-  f->plvNimbra.AddFiles({dir.Path() + L"gone.swf", dir.Write(L"ok.swf", Movie(4))});
+  const Names names{dir.Path() + L"gone.swf", dir.Write(L"ok.swf", Movie(4))};
+  f->plvNimbra.AddFiles(names);
   f->actPlayListStart->Execute();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, dir.Path() + L"gone.swf 不存在");
   EXPECT_EQ(f->PlayListFocused(), 0);
-  f->actPlayListNext->Execute();
+  // The missing entry stays listed. Were it dropped, ok.swf would move up to index 0 and Next could
+  // open it from there, so the list and the focus are checked along with the movie.
+  EXPECT_EQ(Entries(), names);
+  f->actPlayListNext->Execute();
+  EXPECT_EQ(f->PlayListFocused(), 1);
   EXPECT_EQ(f->SWFlash->Movie(), dir.Path() + L"ok.swf");
+  EXPECT_EQ(Nav(), (V{true, true, false, true}));
+  EXPECT_EQ(Entries(), names);
+  // Opening the second entry shows no further box.
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PlayListTest, RemovingEverythingDisablesNavigation) {
@@ -117,6 +143,27 @@
   f->btnPlayListRemove->Click();
   EXPECT_EQ(f->plvNimbra.Count(), 0);
   EXPECT_EQ(Nav(), (V{false, false, false, false}));
+}
+
+TEST_F(PlayListTest, RemoveTakesOnlyTheSelectedEntries) {
+  auto names = AddMovies(4);
+  // Entries 0 and 2 are not neighbours: the entries behind entry 0 move up when it goes, and none
+  // of them may be taken in place of entry 2.
+  SelectOnly({0, 2});
+  f->btnPlayListRemove->Click();
+  EXPECT_EQ(Entries(), (Names{names[1], names[3]}));
+  // The commands walk what is left, in its old order.
+  f->actPlayListStart->Execute();
+  EXPECT_EQ(f->SWFlash->Movie(), names[1]);
+  EXPECT_EQ(Nav(), (V{true, false, true, true}));
+  f->actPlayListNext->Execute();
+  EXPECT_EQ(f->PlayListFocused(), 1);
+  EXPECT_EQ(f->SWFlash->Movie(), names[3]);
+  EXPECT_EQ(Nav(), (V{true, true, false, true}));
+  // Now the last entry goes and the first one stays.
+  SelectOnly({1});
+  f->btnPlayListRemove->Click();
+  EXPECT_EQ(Entries(), (Names{names[1]}));
 }
 
 TEST_F(PlayListTest, AddUrlPromptsAndAddsUnchecked) {
@@ -144,10 +191,32 @@
   };
   f->mmiPlayListAddFolder->Click();
   EXPECT_EQ(f->plvNimbra.Count(), 2);
+  // The file system decides in which order a folder is read, so the names are sorted first.
+  Names found = Entries();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{dir.Path() + L"x.swf", dir.Path() + L"y.swf"}));
+}
+
+TEST_F(PlayListTest, AddFolderKeepsTheEntriesBeforeIt) {
+  // gone.swf is listed but not on the disk, so the folder cannot supply it a second time.
+  const std::wstring gone = dir.Path() + L"gone.swf";
+  f->plvNimbra.AddFile(gone);
+  const std::wstring x = dir.Write(L"x.swf", Movie(2));
+  const std::wstring y = dir.Write(L"y.swf", Movie(2));
+  f->Hooks.SelectFolder = [&](const std::wstring&, std::wstring& folder) {
+    folder = dir.Path();
+    return true;
+  };
+  f->mmiPlayListAddFolder->Click();
+  Names found = Entries();
+  ASSERT_EQ(found.size(), 3u);
+  // Only the part that came from the folder is sorted: gone.swf has to be first already.
+  std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found, (Names{gone, x, y}));
 }
 
 TEST_F(PlayListTest, SaveAndLoadGoThroughTheirDialogs) {
-  AddMovies(2);
+  auto names = AddMovies(2);
   std::wstring file = dir.Path() + L"list.vdl";
   std::wstring title;
   // One hook serves both save and load: title records which dialog was shown last, and both return
@@ -165,8 +234,34 @@
   f->mmiPlayListFileLoad->Click();
   EXPECT_EQ(title, L"装载播放列表");
   EXPECT_EQ(f->plvNimbra.Count(), 2);
+  EXPECT_EQ(Entries(), names);
   // After loading, the states are those of a two-entry list focused at 0.
   EXPECT_EQ(Nav(), (V{true, false, true, true}));
+}
+
+TEST_F(PlayListTest, SavingAndLoadingKeepTheOrderOfTheEntries) {
+  // The names run against the alphabet, so a list that came back sorted would be noticed.
+  const Names names{dir.Write(L"c.swf", Movie(3)), dir.Write(L"b.swf", Movie(4)),
+                    dir.Write(L"a.swf", Movie(5))};
+  f->plvNimbra.AddFiles(names);
+  f->Hooks.FileDialog = [&](ui::TOpenDialog& d) {
+    d.FileName = dir.Path() + L"order.vdl";
+    return true;
+  };
+  f->mmiPlayListFileSave->Click();
+  // Saving leaves the panel as it was.
+  EXPECT_EQ(Entries(), names);
+  f->mmiPlayListFileClear->Click();
+  EXPECT_TRUE(Entries().empty());
+  f->mmiPlayListFileLoad->Click();
+  EXPECT_EQ(Entries(), names);
+  // The commands open the loaded entries in the same order.
+  f->actPlayListStart->Execute();
+  EXPECT_EQ(f->SWFlash->Movie(), names[0]);
+  f->actPlayListNext->Execute();
+  EXPECT_EQ(f->SWFlash->Movie(), names[1]);
+  f->actPlayListEnd->Execute();
+  EXPECT_EQ(f->SWFlash->Movie(), names[2]);
 }
 
 TEST_F(PlayListTest, HidingThePanelWhilePlayingKeepsTheMovieArea) {
@@ -212,9 +307,15 @@
   EXPECT_EQ(f->plvNimbra.Count(), 0);
   auto names = AddMovies(2);
   Recreate(persistent);  // the old window saves, the new one restores
-  ASSERT_EQ(f->plvNimbra.Count(), 2);
-  EXPECT_EQ(f->plvNimbra.EntryFileName(1), names[1]);
-  EXPECT_EQ(Nav(), (V{true, false, true, true}));
+  // EXPECT and not ASSERT: a failure must still reach the clean-up at the end of the test.
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(Nav(), (V{true, false, true, true}));
+  // A restored list can grow and is saved again as a whole. late.swf sorts before the other names
+  // but was added last, so it has to come back last.
+  names.push_back(dir.Write(L"late.swf", Movie(6)));
+  f->plvNimbra.AddFile(names.back());
+  Recreate(persistent);
+  EXPECT_EQ(Entries(), names);
   // The window is destroyed before the file is deleted, so its exit save cannot recreate vd.vdl
   // afterwards.
   form.reset();
